The sweep over the drawing verbs of the verb table proves less than it claims. In the read-only folder and past the file-size limit it only writes over an older drawing, so a verb that leaves a partial file under a free name goes unnoticed, except for the single DXF case. It also accepts a good drawing whose report line says it failed, and never shows that the drawings exceed the limit. Please cover free names for each verb in both situations, and check the good write's report line and size. Every existing check must stay.

The sweep takes each drawing verb from the verb table and gives it four cases: `ro/old%1.txt`, `folder%1.txt` and `good%1.txt` in one run, and `full/old%1.txt` in a second run whose files may not grow past 4096 bytes. In `ro` and in `full`, the target is always a file that the test itself has filled with "an older drawing" beforehand. No verb of the sweep is ever asked to write to a name that is still free in either folder.

That matters because a free name and a taken name can fail differently. A writer could protect an existing file through a temporary one and still open a free name directly, since there is nothing to lose there. When the limit then cuts it off, a truncated drawing stays under the name the user asked for. Only the separate test with `big.DXF` looks for such a leftover, and it does so for one verb only.

A concrete case shows the gap. For the verb at index 0, the present limited run contains only the line with `full/old0.txt`. If that verb wrote free names directly, the sweep would still pass, because nothing asks for one. With a line for `full/new0.txt`, the same faulty writer would leave up to 4096 bytes there, and `Differences` would report `left new0.txt (4096 bytes)`, which lands in `broken`.

The good write has a weaker check than the failures. At present it is `QFileInfo(good).size() == 0` and nothing else. If the program wrote the file but put "   Failed: " under its line, the sweep would say nothing, although the test's name promises truthful reporting. So I want the good line to be present in the report and to carry no failed note.

There is also an unproved premise. The comment says that the limited run asks for a drawing far larger than the limit, but no line compares a size with 4096. The unlimited run already produces the same drawing from the same model for each verb, so its size is the natural evidence. If a good file has 3000 bytes, the present check accepts it as non-empty, whereas the new one names it as within the limit, and a failure in the limited run would then need another explanation.

Requiring the size to be above 4096 is not a new demand on the program. The limited run already expects every verb to fail there, and a drawing of 4096 bytes or less would fit under the limit. The comparison only makes visible what the existing expectation depends on, and it points at the model rather than at the writer when the model becomes too small.

The simplest way to cover free names in the limited run would be to add a second line per verb to the same command file. I decide against that. `%cmd_rpt.txt` is written by the same process and is therefore subject to the same 4096 bytes, and twice as many failed lines with full paths would probably bring it much closer to that limit. A report cut short would look like missing failures. One run for the old names and another for the free names keeps each report about as long as it is today, at the price of one more start of the program.

The first run has no file-size limit, so the free name in `ro` can simply join the existing lines. The order stays failures first and the good file last for each verb, because the good file is meant to show that a write succeeds after failures. For index 0, that gives `ro/old0.txt`, `ro/new0.txt`, `folder0.txt` and then `good0.txt`.

With three runs in one folder, `RunJob` needs some care. It reads `%cmd_rpt.txt` after the process ends, and today it never removes an earlier one. If a later run wrote no report at all, the previous run's text would be read, and the check for `SetDivMult 2` could pass on stale lines. Removing the file before the start ties each report to its own run, and a missing file simply reads as empty.

`NotesOf` returns an empty string both when a line has no notes and when the line is not in the report at all. For an expected failure, both end up as "not a failed line", which is misleading. For the good write it would be worse, since an absent line would count as a success. I therefore want a small presence check next to it, used for the failures and for the good line, so that an absent line is described as absent.

The judgement of a failed line moves out of the lambda into a function that returns the words for the fault, or an empty string. Its two existing conditions stay: the notes must start with "   Failed: " and must contain the file's name. The `big.DXF` test can then use the same rule, and so it also requires that the failure names `big.DXF`. The sweep already demands this of every drawing verb, including in a run past the limit, so it should hold there too.

The model text is built twice today, with the same 120 points and the same `BCurve` record. Since the size of its drawing is now something the sweep checks, two copies that could drift apart are a liability. A single helper that returns the text serves both tests, and its bytes stay the same, so the drawings do not change. The 16384 limit of the DXF test stays as well.

The snapshots need no new logic. `Snapshot` includes hidden files, so a temporary file left beside a free name shows up just as a partial drawing would. The snapshot of `full` has to be taken anew before each limited run, so that a leftover from the old-name run is not counted again against the free-name run. The trace with the name pattern tells which of the two runs a failed expectation belongs to.

The printed count has to follow: there are now six cases per verb instead of four, so four verbs give 24 instead of 16. What the tests should pin down is that a refused drawing is reported by name and leaves no trace, whether or not the name was taken. They should also pin down that the following good drawing is complete enough to exceed the limit and is not called a failure. I have not run this. The free-name cases should pass, because older drawings already survive intact past the limit, which suggests that the writers do not touch the target until they are done.

@@ -48,6 +48,8 @@
 // without the rights that let root write into a read-only folder.
 JobRun RunJob(const QTemporaryDir &dir, const QByteArray &lines, rlim_t fileLimit = 0, bool noOverride = false) {
     WriteAll(dir.filePath(QStringLiteral("job.txt")), lines);
+    // The report read at the end is this run's, not one left by a run before.
+    QFile::remove(dir.filePath(QStringLiteral("%cmd_rpt.txt")));
     QProcess p;
     p.setProcessEnvironment(Environment(dir));
     p.setWorkingDirectory(dir.path());
@@ -93,6 +95,39 @@
     return out;
 }
 
+// Whether the report holds a line that begins with `line`.
+bool HasLine(const QString &report, const QString &line) {
+    return report.startsWith(line) || report.contains(QLatin1Char('\n') + line);
+}
+
+// What is wrong with the report of a drawing that could not be written, as
+// words for a failure line; empty when it is a failed line that names the
+// file.
+QString FailureFault(const QString &report, const QString &verb, const QString &file) {
+    const QString line = verb + QLatin1Char(' ') + file;
+    if (!HasLine(report, line)) return line + QStringLiteral(": not in the report");
+    const QString notes = NotesOf(report, line);
+    if (!notes.startsWith(QStringLiteral("   Failed: ")))
+        return line + QStringLiteral(": not a failed line: ") + notes;
+    if (!notes.contains(QFileInfo(file).fileName()))
+        return line + QStringLiteral(": the failure names no file: ") + notes;
+    return {};
+}
+
+// A model of a few kilobytes whose drawing is far larger: one curve on 120
+// points.
+QByteArray LargeDrawingModel() {
+    QByteArray model = "Vesmar 1.34 \nUnits: m kg\nBeginModel;\n";
+    QByteArray names;
+    for (int i = 0; i < 120; ++i) {
+        model += "AbsPoint p" + QByteArray::number(i) + " 12 1 / " + QByteArray::number(i) + " " +
+                 QByteArray::number((i * 7) % 11) + " 0 ;\n";
+        names += " p" + QByteArray::number(i);
+    }
+    model += "BCurve k 10 1 40x2 / * 3\n    {" + names + " } ;\nEndModel;\n";
+    return model;
+}
+
 } // namespace
 
 TEST(WriteFailuresProgram, ADrawingThatCannotBeWrittenIsAFailedLine) {
@@ -126,24 +161,15 @@
     ASSERT_TRUE(dir.isValid());
     // A model of a few kilobytes whose drawing is far larger than the limit;
     // the report and the settings stay below it.
-    QByteArray model = "Vesmar 1.34 \nUnits: m kg\nBeginModel;\n";
-    QByteArray names;
-    for (int i = 0; i < 120; ++i) {
-        model += "AbsPoint p" + QByteArray::number(i) + " 12 1 / " + QByteArray::number(i) + " " +
-                 QByteArray::number((i * 7) % 11) + " 0 ;\n";
-        names += " p" + QByteArray::number(i);
-    }
-    model += "BCurve k 10 1 40x2 / * 3\n    {" + names + " } ;\nEndModel;\n";
-    WriteAll(dir.filePath(QStringLiteral("boat.vz2")), model);
+    WriteAll(dir.filePath(QStringLiteral("boat.vz2")), LargeDrawingModel());
     const JobRun r = RunJob(dir,
                             "SetPath " + QFile::encodeName(dir.path()) +
                                 "\nFile.Open boat.vz2\nFile.Export2D.DXF big.DXF\nSetDivMult 2\nFile.Close\n",
                             16384);
     EXPECT_EQ(r.status, QProcess::NormalExit) << "ended by a signal";
     EXPECT_NE(r.code, 128 + SIGXFSZ);
-    EXPECT_TRUE(
-        NotesOf(r.report, QStringLiteral("File.Export2D.DXF big")).startsWith(QStringLiteral("   Failed: ")))
-        << r.report.toStdString();
+    const QString fault = FailureFault(r.report, QStringLiteral("File.Export2D.DXF"), QStringLiteral("big.DXF"));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << "\n" << r.report.toStdString();
     EXPECT_TRUE(r.report.contains(QStringLiteral("\nSetDivMult 2\n"))) << r.report.toStdString();
     // No partial drawing is left under the name.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("big.DXF"))));
@@ -190,24 +216,17 @@
 
 // Every drawing verb of the verb table, run by a command file: into a
 // folder that takes no file, onto a name that is a folder, then to a good
-// file in the same run; and, in a run whose files may not grow past a few
-// kilobytes, a drawing far larger. Each failure is a failed line of the
-// report that names the file; the folders are left as they were (no
-// partial drawing, no temporary file, an older drawing intact); the good
-// file is written.
+// file in the same run; and, in runs whose files may not grow past a few
+// kilobytes, a drawing far larger. In the read-only folder and past the
+// limit each verb writes once over an older drawing and once under a name
+// that is still free. Each failure is a failed line of the report that
+// names the file; the folders are left as they were (no partial drawing,
+// no temporary file, an older drawing intact); the good file is written,
+// larger than the limit, and its line is no failed one.
 TEST(WriteFailuresProgram, EveryDrawingVerbFailsTruthfullyAndTheNextWriteSucceeds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The model of the file-size case: small, with a drawing far larger.
-    QByteArray model = "Vesmar 1.34 \nUnits: m kg\nBeginModel;\n";
-    QByteArray names;
-    for (int i = 0; i < 120; ++i) {
-        model += "AbsPoint p" + QByteArray::number(i) + " 12 1 / " + QByteArray::number(i) + " " +
-                 QByteArray::number((i * 7) % 11) + " 0 ;\n";
-        names += " p" + QByteArray::number(i);
-    }
-    model += "BCurve k 10 1 40x2 / * 3\n    {" + names + " } ;\nEndModel;\n";
-    WriteAll(dir.filePath(QStringLiteral("boat.vz2")), model);
+    WriteAll(dir.filePath(QStringLiteral("boat.vz2")), LargeDrawingModel());
     QStringList verbs;
     for (int number = 1; number <= kVerbCount; ++number)
         if (const VerbRow *row = VerbByNumber(number))
@@ -216,25 +235,22 @@
     ASSERT_GE(verbs.size(), 4);
     QDir(dir.path()).mkpath(QStringLiteral("ro"));
     QDir(dir.path()).mkpath(QStringLiteral("full"));
-    QByteArray job = "SetPath " + QFile::encodeName(dir.path()) + "\nFile.Open boat.vz2\n";
-    QByteArray fullJob = job;
+    const qint64 fileLimit = 4096;
+    const QByteArray start = "SetPath " + QFile::encodeName(dir.path()) + "\nFile.Open boat.vz2\n";
+    QByteArray job = start;
     for (int i = 0; i < verbs.size(); ++i) {
         const QByteArray v = verbs[i].toLatin1(), n = QByteArray::number(i);
         WriteAll(dir.filePath(QStringLiteral("ro/old%1.txt").arg(i)), "an older drawing " + n);
         WriteAll(dir.filePath(QStringLiteral("full/old%1.txt").arg(i)), "an older drawing " + n);
         QDir(dir.path()).mkpath(QStringLiteral("folder%1.txt").arg(i));
-        job += v + " ro/old" + n + ".txt\n" + v + " folder" + n + ".txt\n" + v + " good" + n + ".txt\n";
-        fullJob += v + " full/old" + n + ".txt\n";
+        job += v + " ro/old" + n + ".txt\n" + v + " ro/new" + n + ".txt\n";
+        job += v + " folder" + n + ".txt\n" + v + " good" + n + ".txt\n";
     }
     job += "SetDivMult 2\n";
-    fullJob += "SetDivMult 2\n";
     QStringList broken;
     auto check = [&](const JobRun &r, const QString &verb, const QString &file) {
-        const QString notes = NotesOf(r.report, verb + QLatin1Char(' ') + file);
-        if (!notes.startsWith(QStringLiteral("   Failed: ")))
-            broken << verb + QLatin1Char(' ') + file + QStringLiteral(": not a failed line: ") + notes;
-        else if (!notes.contains(QFileInfo(file).fileName()))
-            broken << verb + QLatin1Char(' ') + file + QStringLiteral(": the failure names no file: ") + notes;
+        const QString fault = FailureFault(r.report, verb, file);
+        if (!fault.isEmpty()) broken << fault;
     };
     const auto roBefore = write_failures::Snapshot(dir.filePath(QStringLiteral("ro")));
     QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -245,25 +261,44 @@
     EXPECT_TRUE(r.report.contains(QStringLiteral("\nSetDivMult 2\n"))) << r.report.toStdString();
     for (int i = 0; i < verbs.size(); ++i) {
         check(r, verbs[i], QStringLiteral("ro/old%1.txt").arg(i));
+        check(r, verbs[i], QStringLiteral("ro/new%1.txt").arg(i));
         check(r, verbs[i], QStringLiteral("folder%1.txt").arg(i));
-        const QString good = dir.filePath(QStringLiteral("good%1.txt").arg(i));
-        if (QFileInfo(good).size() == 0) broken << verbs[i] + QStringLiteral(": the next write failed");
+        const QString good = QStringLiteral("good%1.txt").arg(i);
+        const QString goodLine = verbs[i] + QLatin1Char(' ') + good;
+        if (!HasLine(r.report, goodLine)) broken << goodLine + QStringLiteral(": not in the report");
+        if (NotesOf(r.report, goodLine).contains(QStringLiteral("   Failed: ")))
+            broken << goodLine + QStringLiteral(": the good write is a failed line");
+        // Larger than the limit of the runs below, so that they must pass it.
+        const qint64 size = QFileInfo(dir.filePath(good)).size();
+        if (size == 0)
+            broken << verbs[i] + QStringLiteral(": the next write failed");
+        else if (size <= fileLimit)
+            broken << goodLine + QStringLiteral(": only %1 bytes, within the limit").arg(size);
         if (!QDir(dir.filePath(QStringLiteral("folder%1.txt").arg(i))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             broken << verbs[i] + QStringLiteral(": wrote into the folder named as the file");
     }
     const QString roChanged = write_failures::Differences(roBefore, write_failures::Snapshot(dir.filePath(QStringLiteral("ro"))));
     if (!roChanged.isEmpty()) broken << QStringLiteral("read-only folder: ") + roChanged;
 
-    const auto fullBefore = write_failures::Snapshot(dir.filePath(QStringLiteral("full")));
-    const JobRun f = RunJob(dir, fullJob, 4096);
-    EXPECT_EQ(f.status, QProcess::NormalExit) << "ended by a signal";
-    EXPECT_TRUE(f.report.contains(QStringLiteral("\nSetDivMult 2\n"))) << f.report.toStdString();
-    for (int i = 0; i < verbs.size(); ++i)
-        check(f, verbs[i], QStringLiteral("full/old%1.txt").arg(i));
-    const QString fullChanged =
-        write_failures::Differences(fullBefore, write_failures::Snapshot(dir.filePath(QStringLiteral("full"))));
-    if (!fullChanged.isEmpty()) broken << QStringLiteral("full disk: ") + fullChanged;
+    // One run for each kind of name: the report, too, has to stay below the
+    // limit.
+    for (const QString &name : {QStringLiteral("full/old%1.txt"), QStringLiteral("full/new%1.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray fullJob = start;
+        for (int i = 0; i < verbs.size(); ++i)
+            fullJob += verbs[i].toLatin1() + " " + name.arg(i).toLatin1() + "\n";
+        fullJob += "SetDivMult 2\n";
+        const auto fullBefore = write_failures::Snapshot(dir.filePath(QStringLiteral("full")));
+        const JobRun f = RunJob(dir, fullJob, fileLimit);
+        EXPECT_EQ(f.status, QProcess::NormalExit) << "ended by a signal";
+        EXPECT_TRUE(f.report.contains(QStringLiteral("\nSetDivMult 2\n"))) << f.report.toStdString();
+        for (int i = 0; i < verbs.size(); ++i)
+            check(f, verbs[i], name.arg(i));
+        const QString fullChanged =
+            write_failures::Differences(fullBefore, write_failures::Snapshot(dir.filePath(QStringLiteral("full"))));
+        if (!fullChanged.isEmpty()) broken << QStringLiteral("full disk: ") + fullChanged;
+    }
     std::printf("writer sweep (drawing verbs): %lld verbs, %lld cases\n", static_cast<long long>(verbs.size()),
-                static_cast<long long>(verbs.size() * 4));
+                static_cast<long long>(verbs.size() * 6));
     EXPECT_TRUE(broken.isEmpty()) << broken.size() << " cases break the rule:\n" << broken.join('\n').toStdString();
 }
